The debugbox window exists to inspect raw storage, but damaged or short storage can stop its dump with a run-time error. A figure length, fill colour or selection start row too large for a 32-bit whole number raises an overflow. A row table that ends before the page does raises a subscript error. The dump should always complete in these cases. An unusable length or colour should print as its plain number, and an unusable length should colour no figure. An unusable start row should show nothing, and missing rows should leave blanks. Sound storage must look as it does today.

The dump reads raw rows and interprets a few of them. In a figure box record, the third row after the marker holds a fill colour and the fourth holds a length. Both interpretations go through vb::CLng, which raises error 6 when the value does not fit a 32-bit whole number or is NaN. That is right for code that goes on to draw or calculate with the value, but wrong for a window whose purpose is to show what is in the table, sound or not.

The length is the worst of these, because advance runs over rows that are not on the page as well. The look-back loop passes up to 300 rows above dumpFirstRow through it to establish the colours. A single bad length up there stops the dump of a page on which every row is fine, and the page gives no hint of which row is to blame.

The selection list has the same defect in startRowX. Its comment says that a start row outside the table shows nothing rather than stopping the window, and the bounds test after the conversion does that for ordinary numbers. But vb::CLng(startRow) runs first, so a start row that is far outside the table raises before the test is reached. The stated intent is already correct, and only the order of conversion and test defeats it.

The second cause is the range check in dumpRows. It calls store::checkRowRange for everything from the start of the look-back to the page's last row, and that raises error 9 if any of those rows is missing. A table of fewer than 50 rows therefore cannot be shown at all. The overlay columns have a similar problem one row at a time: store::overlayRowAt(r) is called for every page row from 0 to 299, whatever the size of the overlay table.

An error here also leaves the window inconsistent, since Pic1 is cleared at the start of dumpRows. The overflow can leave part of a page behind, and the range check leaves none. The drawing check and a Ctrl+Shift key both open this window through debuug, so the failure tends to arrive just when somebody wants to look at suspicious data.

I consider catching the run-time error around the whole dump and reject it. It would keep the program going, but the page would still end at the bad row, and the rows after it are often the interesting ones. Clamping a bad value to the nearest 32-bit number is no better, because the window would then print a figure end or colour parts that the storage does not contain. Each value has to be judged where it is interpreted, with the raw number as the fallback.

For that I want a small conversion that returns std::optional<int32_t>. It rounds with vb::roundHalfEven, the rounding vb::CLng documents, and gives std::nullopt outside the 32-bit range. Writing the range test as a negated conjunction makes NaN fail it too, since NaN fails every comparison. For any value that fits, the result equals that of vb::CLng, so sound drawings keep their texts and colours.

Take a box marker at row 10 with a y of 3000000000 in row 14. Today the figure's end works out as 3000000000 + 14 + 1 = 3000000015, which is above 2147483647, so vb::CLng raises error 6 and the dump stops. With the new rule, row 14 prints that y as a plain number in the box record colour, without the " - " and an end row after it, and the dump continues. With a y of 20 the end is still 35, and the printed text is unchanged.

An unusable length also has to leave the colouring in a sensible state. An earlier figure may have set segmentColour to pink, so returning without touching it could colour the next segments as if they belonged to this record. I therefore set segmentColour to black. I set figureEnd to 0 as well, because a stale end from the earlier figure could otherwise be met later. The fourth row after a marker is at least row 4, so row 0 can no longer match. The comment on segmentColour has to mention this case.

For the fill colour, yText already starts with the plain number of row.y in text. When the conversion gives nothing, leaving the switch is enough to return that number. The -1 case and the three comma-separated parts stay as they are for every value that fits.

For missing rows, the page already has a convention: rows -2 and -1 get two empty cells, so that the segmentBuf values keep their print zones. I extend it to any row the table does not hold. With a table of rows 0 to 20 and a page starting at -2, the present check covers rows 0 to 49 and raises error 9. Under the new rule rows 0 to 20 print normally. Rows 21 to 49 show their row number, two empty cells and the segmentBuf columns, and the page keeps its 52 lines.

The overlay cells come last on a line, so nothing needs to hold their place. Where the overlay table has no such row, I simply omit them, as the page already does for the negative rows. The segment buffer needs no new guard: store::segmentBuf.at accepts slots -2 to 301, and the page reads it no further than 299. The look-back loop also has to stop at the end of the table, since it indexes drawingRows directly and loses the check that protected it.

With the drawing cells now depending on a lookup, I would rather move them into a helper than nest another branch in the page loop. The segmentBuf and overlay columns have the same form, a blue row number followed by x and y in black, so one helper can serve both. The order, texts and colours of the cells do not change.

Tests should pin down the bad length both on the page and in the look-back rows above it, including that a following marker which is not a box record prints black. They should also cover a bad fill colour, a selected figure with a huge start row, and drawing and overlay tables shorter than the page. A sound box record beside them should keep its " - 35" style of text. The text for NaN or an infinity comes from vb::strSingle, and I still have to check what that gives before a test expects a particular string.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace commands {
 
@@ -75,6 +77,21 @@
     return store::MAXPUNT - (pageRows - 1);
 }
 
+// v rounded as vb::CLng rounds it, or nothing where CLng would raise an overflow. The window is
+// there to show damaged storage, so a bad value in it must not stop the dump.
+std::optional<int32_t> wholeNumber(double v) {
+    const double r = vb::roundHalfEven(v);
+    // NaN fails every comparison and so gives nothing too.
+    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(r);
+}
+
+// Whether the table holds row r; a table can be shorter than a page.
+bool hasRow(const std::vector<store::Row>& table, int32_t r) {
+    return r >= 0 && static_cast<size_t>(r) < table.size();
+}
+
 // A colour's red, green and blue: the low, second and third byte, the higher two taken from
 // the colour divided by 256 and 65536 with the quotient cut toward 0 (so -1 gives 255, 0, 0).
 void colourParts(int32_t colour, int32_t& red, int32_t& green, int32_t& blue) {
@@ -87,7 +104,7 @@
 struct PageColours {
     int32_t pen = black;
     // The colour the pen takes at the next marker that is not a figure box record: pink after a
-    // length has been read, black once that figure has ended.
+    // usable length has been read, black once that figure has ended or after an unusable length.
     int32_t segmentColour = black;
     // Rows since the last marker; inside a box record this count alone tells which field a row
     // holds.
@@ -115,7 +132,15 @@
     if (c.sinceMarker == 4) {
         // With the box marker at row 10, the fill colour is in the y of row 13 and the length in
         // the y of row 14. A length of 20 gives 20 + 14 + 1 = 35 as the figure's end.
-        c.figureEnd = vb::CLng(static_cast<double>(row.y) + r + 1);
+        const std::optional<int32_t> end = wholeNumber(static_cast<double>(row.y) + r + 1);
+        if (!end) {
+            // No figure can be coloured from this length, and an earlier figure's colour and end
+            // must not carry on past this record. Row 0 lies behind, so it is never met.
+            c.figureEnd = 0;
+            c.segmentColour = black;
+            return RowRole::plain;
+        }
+        c.figureEnd = *end;
         c.segmentColour = debugBoxedFigureColour;
         return RowRole::figureLength;
     }
@@ -140,10 +165,12 @@
         if (brokenChainAt(r)) text += " ***********";
         break;
     case RowRole::fillColour: {
-        const int32_t colour = vb::CLng(row.y);
-        if (colour == -1) return "-1";
+        const std::optional<int32_t> colour = wholeNumber(row.y);
+        // A value that cannot be a colour prints as the plain number it is.
+        if (!colour) break;
+        if (*colour == -1) return "-1";
         int32_t red = 0, green = 0, blue = 0;
-        colourParts(colour, red, green, blue);
+        colourParts(*colour, red, green, blue);
         return number(static_cast<double>(red)) + "," + number(static_cast<double>(green)) + "," +
                number(static_cast<double>(blue));
     }
@@ -154,6 +181,29 @@
         break;
     }
     return text;
+}
+
+// The x and y of drawing row r, taking the row into the colouring.
+void addDrawingCells(DebugLine& line, int32_t r, PageColours& colours) {
+    if (!hasRow(store::drawingRows, r)) {
+        // Rows -2 and -1 and those past the table's end do not exist; two empty cells keep the
+        // segmentBuf values in their usual print zones.
+        line.push_back({"", colours.pen});
+        line.push_back({"", colours.pen});
+        return;
+    }
+    const store::Row& row = store::drawingRows[static_cast<size_t>(r)];
+    int32_t pen = black;
+    const RowRole role = advance(colours, r, row, pen);
+    line.push_back({number(row.x), pen});
+    line.push_back({yText(role, r, row, colours), pen});
+}
+
+// A row of segmentBuf or of the overlay: its number, then x and y without any colouring.
+void addStorageCells(DebugLine& line, int32_t r, const store::Row& row) {
+    line.push_back({number(static_cast<double>(r)), debugRowNumberColour});
+    line.push_back({number(row.x), black});
+    line.push_back({number(row.y), black});
 }
 
 void dumpRows() {
@@ -163,40 +213,21 @@
     // The colouring depends on earlier rows, so up to 300 rows above the page are run through
     // advance without printing. A box record further back than that does not colour the page.
     const int32_t from = std::max(0, dumpFirstRow - colourLookBack);
-    // The loops index drawingRows directly, so the whole span is checked first. A page starting at
-    // -2 reads rows 0 to 49.
-    store::checkRowRange(from, dumpFirstRow + pageRows - 1);
-    for (int32_t r = from; r < dumpFirstRow; ++r)
+    // Each row is looked up before it is read, so a table that ends early shortens the look-back
+    // and leaves blanks on the page instead of raising an error.
+    for (int32_t r = from; r < dumpFirstRow && hasRow(store::drawingRows, r); ++r)
         advance(colours, r, store::drawingRows[static_cast<size_t>(r)], ignored);
 
     for (int32_t r = dumpFirstRow; r < dumpFirstRow + pageRows; ++r) {
         DebugLine line;
         line.push_back({number(static_cast<double>(r)), debugRowNumberColour});
-        if (r < 0) {
-            // Rows -2 and -1 do not exist in drawingRows; two empty cells keep the segmentBuf
-            // values in their usual print zones.
-            line.push_back({"", colours.pen});
-            line.push_back({"", colours.pen});
-        } else {
-            const store::Row& row = store::drawingRows[static_cast<size_t>(r)];
-            int32_t pen = black;
-            const RowRole role = advance(colours, r, row, pen);
-            line.push_back({number(row.x), pen});
-            line.push_back({yText(role, r, row, colours), pen});
-        }
-        // segmentBuf is read from slot -2 up to 299, the overlay rows only from 0; later page rows
-        // end after the drawing columns.
+        addDrawingCells(line, r, colours);
+        // segmentBuf is read from slot -2 up to 299, the overlay only where it has the row; later
+        // page rows end after the drawing columns.
         if (r <= lastBufferRow) {
-            const store::Row& slot = store::segmentBuf.at(r);
-            line.push_back({number(static_cast<double>(r)), debugRowNumberColour});
-            line.push_back({number(slot.x), black});
-            line.push_back({number(slot.y), black});
-            if (r >= 0) {
-                const store::Row& overlay = store::overlayRowAt(r);
-                line.push_back({number(static_cast<double>(r)), debugRowNumberColour});
-                line.push_back({number(overlay.x), black});
-                line.push_back({number(overlay.y), black});
-            }
+            addStorageCells(line, r, store::segmentBuf.at(r));
+            if (hasRow(store::overlayRows, r))
+                addStorageCells(line, r, store::overlayRows[static_cast<size_t>(r)]);
         }
         Pic1.push_back(std::move(line));
     }
@@ -225,9 +256,9 @@
 // The rows a selection entry names, as the page would print them; a start row outside the
 // table shows nothing rather than stopping the window.
 std::string startRowX(float startRow) {
-    const int32_t r = vb::CLng(startRow);
-    if (r < 0 || r >= static_cast<int32_t>(store::drawingRows.size())) return "";
-    return number(store::drawingRows[static_cast<size_t>(r)].x);
+    const std::optional<int32_t> r = wholeNumber(startRow);
+    if (!r || !hasRow(store::drawingRows, *r)) return "";
+    return number(store::drawingRows[static_cast<size_t>(*r)].x);
 }
 
 // Slots in use come first, then spare ones marked "leeg" (empty), whose old contents still show.
